L2VFIB_AddOverlayTunnel and L2VFIB_DelOverlayTunnel accept a byte7 that does not fit the one header byte it travels in. With 0x107 the message goes out with byte 7 = 7 but object type 14, a pair that contradicts itself, and the caller still gets L2VFIB_OK. Both calls should refuse a byte7 above 255 with L2VFIB_ERR_FAIL and queue nothing, while a closed library or null entry still gives L2VFIB_ERR_NOT_OPEN.

L2VFIB_AddOverlayTunnel and L2VFIB_DelOverlayTunnel take byte7 as a uint32_t and use it twice. ObjType compares the full 32-bit value with kByte7Alt to choose the object type, and QueueTunnel receives the same value for the header. PutMsgHead in msg/head.h keeps only the low 8 bits of byte7. The two uses agree as long as the value fits a byte, but the only argument these two functions test today is entry, so nothing enforces that.

Take byte7 = 0x107 on an add. ObjType sees 263, which is not 7, and returns kObjType, while the header byte becomes 7. The message therefore pairs object type 14 with byte 7 = 7, although 7 belongs with kObjTypeByte7, and the caller is told L2VFIB_OK once it is queued. With 0x105 the pair happens to be consistent, 14 with 5, but the caller's value has still been silently changed. Under the new check both calls return L2VFIB_ERR_FAIL and leave the batch alone. A byte7 of 7 passes the check as before and still gets kObjTypeByte7.

Masking byte7 inside ObjType would make the pair consistent, but it would also turn a wrong argument into a valid message for some other value, possibly deleting a tunnel the caller did not mean. Refusing is the safer answer, and l2vfib.h already defines L2VFIB_ERR_FAIL as the code for every refusal that has no code of its own. I keep the limit at UINT8_MAX rather than allowing only 5 and 7, because ObjType deliberately maps every value other than 7 to kObjType, and a narrower rule would reject values that work today.

The order of the tests matters. If the range test came first, an oversized byte7 on a closed library would change from L2VFIB_ERR_NOT_OPEN to L2VFIB_ERR_FAIL. So CheckTunnel looks at l2vfib_Batch and entry first, and at byte7 only after both have passed. Both functions need the same tests in the same order, so one helper next to ObjType serves them. It runs before QueueTunnel, which means a refused call cannot trigger a flush for room on its way out. The result comment above the add has to mention the new refusal, and the delete's comment already refers to it. Callers in the program pass 5 or 7, so their results do not change, and the C++ wrapper hands byte7 straight through and will get the new failure code.

A test should pin the boundary on both functions: 255 is queued with object type 14 and header byte 255, while 256 and 0x107 return L2VFIB_ERR_FAIL with the batch's used count unchanged. It should also call with 0x107 once on a closed library and once with a null entry, expecting L2VFIB_ERR_NOT_OPEN each time. A nearly full batch is worth one case too, to show that a refused call sends nothing.

@@ -58,6 +58,18 @@
 
 uint32_t ObjType(uint32_t byte7) { return byte7 == kByte7Alt ? kObjTypeByte7 : kObjType; }
 
+// Tests the arguments of an add or delete before anything is flushed or
+// written. The header carries only the low 8 bits of byte7 while ObjType
+// reads all of it, so a wider value could pair an object type with the
+// wrong header byte. Returns L2VFIB_OK, L2VFIB_ERR_NOT_OPEN (no batch
+// buffer or a null entry, whatever byte7 is) or L2VFIB_ERR_FAIL (byte7
+// above 255).
+uint32_t CheckTunnel(uint32_t byte7, const L2VFIB_OverlayTunnelEntry *entry) {
+    if (l2vfib_Batch == nullptr || entry == nullptr) return L2VFIB_ERR_NOT_OPEN;
+    if (byte7 > UINT8_MAX) return L2VFIB_ERR_FAIL;
+    return L2VFIB_OK;
+}
+
 // Queues one tunnel message: the key item, then, unless keyOnly, the
 // attribute item. Returns L2VFIB_OK, L2VFIB_ERR_NOT_OPEN (no batch buffer)
 // or L2VFIB_ERR_FAIL (the flush for room failed; nothing written).
@@ -83,17 +95,20 @@
 extern "C" {
 
 // L2VFIB_OK; L2VFIB_ERR_NOT_OPEN with no batch buffer or a null entry;
-// L2VFIB_ERR_FAIL when the flush for room fails (nothing written).
+// L2VFIB_ERR_FAIL for a byte7 above 255 (nothing sent or written) or when
+// the flush for room fails (nothing written).
 L2VFIB_API uint32_t L2VFIB_AddOverlayTunnel(int32_t socket, uint32_t byte7,
                                             const L2VFIB_OverlayTunnelEntry *entry) {
-    if (entry == nullptr) return L2VFIB_ERR_NOT_OPEN;
+    const uint32_t result = CheckTunnel(byte7, entry);
+    if (result != L2VFIB_OK) return result;
     return QueueTunnel(socket, kAddNeeded, ObjType(byte7), kOpAdd, byte7, *entry, false);
 }
 
 // Sends only the key. Results as L2VFIB_AddOverlayTunnel.
 L2VFIB_API uint32_t L2VFIB_DelOverlayTunnel(int32_t socket, uint32_t byte7,
                                             const L2VFIB_OverlayTunnelEntry *entry) {
-    if (entry == nullptr) return L2VFIB_ERR_NOT_OPEN;
+    const uint32_t result = CheckTunnel(byte7, entry);
+    if (result != L2VFIB_OK) return result;
     return QueueTunnel(socket, kDelNeeded, ObjType(byte7), kOpDel, byte7, *entry, true);
 }
 
